The test of what the single creep kinds need checks Flyer, Splitter, Gunner, Medic, Shielded, Regenerator and Phantom in one body. The first fatal failure ends it, so one missing kind hides the state of the kinds after it, and the result does not say which kind is at fault. I want a separate test result for each of these seven kinds, replacing the single combined one, with the existing checks kept. A failed lookup should also say which kinds the database does hold, and a Gunner or Medic without stats should fail cleanly instead of being indexed.

EachKindCarriesWhatItsBehaviourNeeds is one test body that fetches seven kinds in turn through a local lambda called kind. After each lookup it asserts the pointer with a fatal assertion, because the next lines dereference it. Fatal is right for the kind at hand, but a fatal assertion returns from the whole test body, and that body also holds the checks of all the later kinds.

The consequence follows from the order. Suppose the database has lost its Flyer. The lambda records "no Flyer" and returns null, ASSERT_TRUE(flyer) fails, and the body ends there. Splitter, Gunner, Medic, Shielded, Regenerator and Phantom are never looked at. If the same content change also broke the Medic, that shows up only on the next run, after the Flyer is repaired.

The kinds do not depend on one another. Each section fetches its own template, and no pointer from one section is used in the next. The one step that changes state is the second level load near the end, which the Phantom's armor check needs, and nothing but that check comes after it. So the sections can be cut apart at their boundaries without reordering any check.

I therefore give each of the seven kinds its own TEST_F in the ShippedCreeps suite. A fatal assertion then ends only the test of the kind it concerns, and the failing test's name says which kind is broken. The names state the behaviour under test, such as GunnerStopsAndFiresFromItsBarrel. The old combined test name goes away, so anyone who filters on it has to filter on the new names or on the suite.

The lambda has to move, since seven bodies now need it. I turn it into a free function, Kind, in the same unnamed namespace. It still returns null after a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value. Callers keep asserting the pointer themselves, as they do today.

A derived fixture class would be the other obvious home, with the level load in its SetUp. I decide against it because ShippedCreeps is an alias for GameFixture, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test source uses that suite name through the same alias, a new class here would clash with it. I would have to check that first, and a free function avoids the question.

A value-parameterized test is a poor fit too. The kinds share only the lookup and the null check. The Splitter is about the unit it releases, the Shielded kind walks its children for a StunCheck, and the Phantom loads another level. One parameterized body would need a branch per kind, which is the combined test again in another form.

Each test now has to load a level before it reads the database, as both existing tests do. Repeating the raw JSON string eight times would be noise, so I name it kBareLevel and use it in the list test as well. The content is the same single object called Level. The second load in the Phantom test keeps its own text, because that level has to carry a DamageTable component.

While moving the lookup I also make its failure more useful. Today a miss prints only the wanted name. Kind collects the names it passes and prints them after the wanted one. With the order that the list test expects and the Flyer removed, the message reads "no Flyer among: Runner Brute Splitter Mini Boss Gunner Medic Shielded Regenerator Phantom". A misspelled unitName would then stand in that list, which usually explains the miss at once.

Null entries need care in that loop. The lambda tests ref before it reads unitName, and Kind skips a null entry for the same reason. A null entry is therefore neither matched nor named. That loses nothing, since the list test already has the duty of rejecting null entries. With an empty database the message simply ends after "among:", which is accurate.

There is a second weakness in the Gunner and Medic sections. Both read stats[0] with no check that stats has an element. If the Medic's template came with an empty stats vector, medic->stats[0].buff.regenHP would be undefined behaviour and might crash the binary instead of reporting a failure. With ASSERT_FALSE(medic->stats.empty()) placed before the first read, the Medic test fails at that line and stops. The Gunner gets the same assertion. The list test already demands non-empty stats from each template, so this adds no new requirement on the content.

The Splitter's assertion joins two conditions with &&. When it fails, the message cannot tell a missing Splitter from a Splitter that has no spawnUponDestroyed template. I split it into two fatal assertions, the second with a short message. Both stay fatal, because the following line dereferences spawnUponDestroyed. A Splitter with a null reference then fails with "it releases nothing".

The Phantom test keeps its careful sequence. It copies armorType into phantomArmor before it loads the level with the damage table, and it uses only that copy afterwards. Its own first load of kBareLevel takes the place of the load that used to be shared at the top of the combined body, so the order of loads before the armor check is the same as now.

The comment at the top of the file describes a second test that fetches several kinds and says that both tests load a level. Both statements become false, so I rewrite them. I also put a short comment in front of the checks of each kind, saying what makes it that kind. No expected value is relaxed: the count of 3 minis, the dodgeChance bounds of 0 and 1 and the "Ethereal" name all stand. The run costs six more level loads, each a scene with one object, which is a small price for independent results.

@@ -2,9 +2,10 @@
  * Checks the creep templates that CreepDB::Load returns as plain data, without spawning or moving
  * a creep. The first test walks the list, holds each template to a common set of required fields,
  * and gathers names, numbers, icons and looks so that a clash between two kinds or a changed order
- * shows up. Look feeds it by collecting the models of a creep and its children. The second test
- * fetches single kinds by unitName and checks the fields that set them apart. Both load a level
- * through the fixture before they read the database.
+ * shows up. Look feeds it by collecting the models of a creep and its children. The other tests
+ * take one kind each: Kind fetches it by unitName, and the test checks the fields that set it
+ * apart. A kind that is missing or broken thus fails under its own name, and the others still
+ * report. Each test loads a level through the fixture before it reads the database.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 using ShippedCreeps = GameFixture;
+
+// The smallest level that will do: one object without components.
+constexpr const char* kBareLevel = R"([{"name": "Level"}])";
 
 // Every Model drawn for the creep, with its colour: the way a player tells the kinds apart.
 std::vector<engine::Model*> Look(engine::SceneObject& obj) {
@@ -42,7 +46,7 @@
 }
 
 TEST_F(ShippedCreeps, EveryTemplateIsATargetableCreepWithItsOwnNumberIconAndLook) {
-  ASSERT_TRUE(LoadObjects(R"([{"name": "Level"}])"));
+  ASSERT_TRUE(LoadObjects(kBareLevel));
   // The database order is what waves and saves rely on: new kinds only ever go at the end.
   const std::vector<std::string> order{"Runner", "Brute", "Flyer",    "Splitter",    "Mini",   "Boss",
                                        "Gunner", "Medic", "Shielded", "Regenerator", "Phantom"};
@@ -95,28 +99,47 @@
   EXPECT_FALSE(log.Contains("rror"));
 }
 
-TEST_F(ShippedCreeps, EachKindCarriesWhatItsBehaviourNeeds) {
-  ASSERT_TRUE(LoadObjects(R"([{"name": "Level"}])"));
-  // Returns null after recording a non-fatal failure, since a fatal assertion cannot be used in a
-  // lambda that returns a value. Each caller therefore asserts the pointer before using it.
-  auto kind = [](const std::string& name) -> UnitCreep* {
-    for (const engine::Ref<UnitCreep>& ref : CreepDB::Load())
-      if (ref && ref->unitName == name) return ref.Get();
-    ADD_FAILURE() << "no " << name;
-    return nullptr;
-  };
-
-  UnitCreep* flyer = kind("Flyer");
+// The template with that unitName. Returns null after recording a non-fatal failure, since a fatal
+// assertion cannot be used in a function that returns a value. Each caller therefore asserts the
+// pointer before using it.
+UnitCreep* Kind(const std::string& name) {
+  // The names passed on the way, so that a miss shows a misspelled or renamed kind.
+  std::string held;
+  for (const engine::Ref<UnitCreep>& ref : CreepDB::Load()) {
+    // A null entry is for the test of the whole list to report.
+    if (!ref) continue;
+    if (ref->unitName == name) return ref.Get();
+    held += " " + ref->unitName;
+  }
+  ADD_FAILURE() << "no " << name << " among:" << held;
+  return nullptr;
+}
+
+TEST_F(ShippedCreeps, FlyerFlies) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // The flag alone makes a creep cross a path's sections in a straight line.
+  UnitCreep* flyer = Kind("Flyer");
   ASSERT_TRUE(flyer);
   EXPECT_TRUE(flyer->flying);
-
-  UnitCreep* splitter = kind("Splitter");
-  ASSERT_TRUE(splitter && splitter->spawnUponDestroyed);
+}
+
+TEST_F(ShippedCreeps, SplitterReleasesThreeMinis) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // What it releases when destroyed is a template of its own, and the count says how many.
+  UnitCreep* splitter = Kind("Splitter");
+  ASSERT_TRUE(splitter);
+  ASSERT_TRUE(splitter->spawnUponDestroyed) << "it releases nothing";
   EXPECT_EQ(splitter->spawnUponDestroyed->unitName, "Mini");
   EXPECT_EQ(splitter->spawnUponDestroyedCount, 3);
-
-  UnitCreep* gunner = kind("Gunner");
+}
+
+TEST_F(ShippedCreeps, GunnerStopsAndFiresFromItsBarrel) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // An attacker needs something to shoot, a range and damage, and a turret with a shoot point.
+  UnitCreep* gunner = Kind("Gunner");
   ASSERT_TRUE(gunner);
+  // Fatal because stats[0] is read below, and indexing an empty vector is undefined.
+  ASSERT_FALSE(gunner->stats.empty());
   EXPECT_EQ(gunner->type, CreepType_::Offense);
   EXPECT_TRUE(gunner->stopToAttack);
   EXPECT_TRUE(gunner->stats[0].shootObject);
@@ -125,16 +148,26 @@
   EXPECT_TRUE(gunner->turretObject);
   ASSERT_FALSE(gunner->shootPoints.empty());
   EXPECT_NE(gunner->shootPoints[0].Get(), &gunner->Object()) << "it fires from its barrel";
-
-  UnitCreep* medic = kind("Medic");
+}
+
+TEST_F(ShippedCreeps, MedicCarriesAHealingAndDodgeBuff) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // A supporter needs a buff that does something, a range for it and an effect to show it.
+  UnitCreep* medic = Kind("Medic");
   ASSERT_TRUE(medic);
+  // Fatal for the same reason as the Gunner's.
+  ASSERT_FALSE(medic->stats.empty());
   EXPECT_EQ(medic->type, CreepType_::Support);
   EXPECT_GT(medic->stats[0].buff.regenHP, 0);
   EXPECT_GT(medic->stats[0].buff.dodgeBuff, 0);
   EXPECT_GT(medic->stats[0].range, 0);
   EXPECT_TRUE(medic->stats[0].effectObject);
-
-  UnitCreep* shielded = kind("Shielded");
+}
+
+TEST_F(ShippedCreeps, ShieldedStartsWithAFullShieldAndShowsIt) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // Besides the shield itself it needs a status display, or the player cannot see the shield.
+  UnitCreep* shielded = Kind("Shielded");
   ASSERT_TRUE(shielded);
   EXPECT_GT(shielded->defaultShield, 0);
   // The template has to start with a full shield, not just a maximum above zero.
@@ -147,13 +180,22 @@
     status = shielded->Object().Child(i)->Get<StunCheck>();
   ASSERT_TRUE(status) << "a status display on a child of the creep";
   EXPECT_TRUE(status->ShieldFx);
-
-  UnitCreep* regenerator = kind("Regenerator");
+}
+
+TEST_F(ShippedCreeps, RegeneratorRegainsHitPoints) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // Without a rate above zero it would be an ordinary walker.
+  UnitCreep* regenerator = Kind("Regenerator");
   ASSERT_TRUE(regenerator);
   EXPECT_GT(regenerator->HPRegenRate, 0);
   EXPECT_GT(regenerator->HPStaggerDuration, 0);
-
-  UnitCreep* phantom = kind("Phantom");
+}
+
+TEST_F(ShippedCreeps, PhantomDodgesAndWearsEtherealArmor) {
+  ASSERT_TRUE(LoadObjects(kBareLevel));
+  // It dodges some hits but not all of them, and neither crits nor stuns work on it. The name of
+  // its armor type comes from the damage table, which takes a second level to load.
+  UnitCreep* phantom = Kind("Phantom");
   ASSERT_TRUE(phantom);
   EXPECT_GT(phantom->dodgeChance, 0);
   EXPECT_LT(phantom->dodgeChance, 1);
